RnntDecoder reuses its state arrays only when the step model declares both h_out and c_out as fixed-shape Float32. If either falls short, for example a Float16 output, both slots take over the arrays the model returns, so decoding allocates on every step although the class promises that steady-state decoding does not. States that come back in the expected shape as Float32 or Float16 should live in the decoder's own Float32 arrays, and one unsuitable output should not penalise the other. Decoded tokens must not change. hState() and cState() may then be rewritten in place, as with fully backed models.

The constructor asks declaresState about h_out and about c_out, and joins the two answers with &&. Only when both outputs are Float32 of the fixed shape [1, 1, 640] does it fill stepOptions_ with the arrays of each slot. In every other case stateBackings_ is false, the options stay empty, and adoptStates assigns the returned arrays to h_[slot] and c_[slot].

MLMultiArray is a handle, so that assignment copies no numbers. It makes the slot a second holder of an array that the result provider also holds. MLModel::predict documents that it rewrites an output array from the last call in place only when nobody else still holds it. The slot is exactly such a holder, so the next prediction into the same provider has to make a new array for each state. The class promises that steady-state decoding allocates nothing, and for these models the promise does not hold.

Take a step model that declares h_out and c_out as Float16 of shape [1, 1, 640]. Today declaresState returns false for both, and after a step the slot holds two Float16 arrays of 1280 bytes each that belong to the result. The following step probably cannot reuse them, and the pattern repeats for as long as the stream runs. I want the slot to keep its own Float32 array of 2560 bytes and to receive the 640 values by copy. The result's arrays then have one holder again and can be rewritten.

A mixed model shows the second weakness. If h_out is fixed Float32 and c_out is Float16, the && turns the backing off for h_out too, although the model could write it straight into the slot. The comment gives the reason that the two are backed together, but outputBackings is a map keyed by output name, so nothing in it requires them to come as a pair. I can judge each output alone: stepOptions_[k] then names h_out only, and c_out is copied after the step.

I keep stateBackings_ as a single flag and set it when at least one output is backed. The steps probably use it to choose between stepOptions_ and the empty options, and that choice stays correct, because the option sets contain only the outputs that qualify.

I considered letting adoptStates copy with copyData and nothing else, but copyData copies only the first min(count) elements when the counts differ. A c_out of shape [1, 1, 512] would then leave 128 old values at the end of the slot and look like a valid state. Today such an array goes into the slot as it is, and the next prediction can reject its shape. I keep that: an array whose shape is not the state's is still taken over by handle.

The element type needs the same care. Float16 to Float32 is a widening conversion, so every finite value survives exactly. Float64 or Int32 to Float32 could lose digits, and that could change a decoded token. I therefore copy only Float32 and Float16 and leave any other type to the old handover. Those unusual models still allocate, which I accept in exchange for unchanged results.

Feeding Float32 back to a model that returned Float16 should be safe. The slots start as Float32 zeros from makeZeroState, so the first step of every stream already passes Float32 for both states. A model that insisted on Float16 inputs would fail at that first step today.

With copying and handover side by side, I need to know whether a slot still holds the decoder's own array. The array itself can tell. An array of type Float32 and shape [1, 1, 640] is always copied and never handed over, so a slot with that type and shape holds the array it was made with or a later replacement from makeZeroState. Anything else in a slot was taken over from a result, and must not be written in place, because the result may still hold it. This matters when a flexible model returns an odd shape once and the expected shape later: the slot then gets a new array of its own before the copy.

resetState can use the same test instead of stateBackings_. Today it replaces six arrays on every reset of an unbacked decoder, since a slot may share its array with the last result. Afterwards it zeroes each array that is the decoder's own and replaces only the foreign ones. Backed arrays always pass the test, so they remain the arrays named in stepOptions_, as they must.

The failure guarantee should survive. adoptStates still looks up both outputs before it touches the slot, so a missing c_out leaves the slot alone. The copy goes into the slot passed in, which is probably the free one from freeSlot, neither being read nor committed. If replacing a foreign array throws std::bad_alloc, the committed states are untouched and the same chunk can be decoded again.

There is one visible consequence. A caller who copies the handle returned by hState() holds the slot's array, and for the affected models that array is now rewritten by later steps and by resetState. Fully backed models already behave this way, so the two cases become alike. For Float16 models hState() and cState() also report Float32 after a token has been emitted, where today they report Float16. Anyone who wants a snapshot should take the values, for instance with toFloats().

The cost is a copy of 640 values per unbacked state and step, probably including steps that end in a blank. For Float32 with equal strides copyData does it as one block move, and for Float16 it converts element by element. Either should be small beside a model prediction, and the copy removes two allocations. The shape test should not bring an allocation back, so I compare against a constant array through hasShape rather than building a std::vector for each comparison.

Tests should pin four things. A model with Float16 states must give the same tokens and frames as its Float32 twin, with hState() of type Float32. Over several steps the array behind hState() should only ever be one of the three slot arrays. A model with one qualifying output should decode the same as one with two. Finally, a decoder that is used and then reset must match a fresh one, including when a state came back in a foreign shape before the reset.

@@ -1,13 +1,16 @@
 /*
  * Turns encoder frames into token ids, one model step at a time. decodeWithEOU copies a frame into
  * encoderStep_ and calls the fused or the two-model step, which reads the recurrent states of one
- * slot and leaves the new ones in another. The search moves to the new slot only when a token is
- * emitted, and committed_ and lastToken_ are updated after the last frame. The steps share their
- * input and result arrays as members, so calls on one decoder must not overlap.
+ * slot and leaves the new ones in another. A state output that the model declares in the slots'
+ * own format is written straight into the slot; one that only comes back in another precision or
+ * under a flexible shape is copied there after the step. The search moves to the new slot only
+ * when a token is emitted, and committed_ and lastToken_ are updated after the last frame. The
+ * steps share their input and result arrays as members, so calls on one decoder must not overlap.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,10 @@
 constexpr std::string_view kDecoderName = "decoder";
 constexpr std::string_view kJointName = "joint_decision";
 constexpr std::string_view kFusedName = "decoder_joint_decision_fused";
+
+// The shape of h and of c in every slot. Kept as a constant array so that the check after each
+// step compares against it without building a vector.
+constexpr std::array<std::int64_t, 3> kStateShape{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
 
 const ml::MLMultiArray* arrayIn(const ml::MLDictionaryFeatureProvider& result, const char* name) {
     const auto& d = result.dictionary();
@@ -69,15 +76,61 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(source.value({0, i, t}));
 }
 
-// True only for a Float32 output of the fixed shape [1, 1, 640]. A missing output or any other
-// declaration turns backings off, and adoptStates then takes over the arrays the model returns.
+// True only for a Float32 output of the fixed shape [1, 1, 640], which the model can write straight
+// into a slot. Any other declaration leaves this one output without a backing, and adoptStates
+// then stores the array that the model returns.
 bool declaresState(const ml::MLModel& model, const char* name) {
     const auto* out = model.modelDescription().output(name);
     if (out == nullptr || !out->multiArrayConstraint) return false;
     const auto& c = *out->multiArrayConstraint;
     return c.dataType == ml::MLMultiArrayDataType::Float32 &&
            c.shapeConstraintType == ml::MLMultiArrayShapeConstraintType::unspecified &&
-           c.shape == std::vector<std::int64_t>{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+           std::equal(c.shape.begin(), c.shape.end(), kStateShape.begin(), kStateShape.end());
+}
+
+bool hasStateShape(const ml::MLMultiArray& array) {
+    return array.hasShape(kStateShape.data(), kStateShape.size());
+}
+
+// True when a slot still holds an array of the decoder's own. storeState never hands over an array
+// of this type and shape, so one found in a slot came from makeZeroState and may be written in
+// place.
+bool isSlotArray(const ml::MLMultiArray& array) {
+    return array.dataType() == ml::MLMultiArrayDataType::Float32 && hasStateShape(array);
+}
+
+// True when a returned state can be copied into a slot without loss. Float16 widens to Float32
+// exactly; Float64 and Int32 might lose digits and so do not qualify.
+bool fitsSlot(const ml::MLMultiArray& state) {
+    const auto type = state.dataType();
+    return hasStateShape(state) &&
+           (type == ml::MLMultiArrayDataType::Float32 || type == ml::MLMultiArrayDataType::Float16);
+}
+
+// Puts a state returned by a step into a slot.
+void storeState(const ml::MLMultiArray& state, ml::MLMultiArray& slot) {
+    // A backed output is the slot's own array already.
+    if (state.sameArray(slot)) return;
+    // A state that cannot be copied faithfully is taken over as it is, so that the next prediction
+    // judges its shape. copyData would cut it off or leave old values at the end.
+    if (!fitsSlot(state)) {
+        slot = state;
+        return;
+    }
+    // An array taken over earlier may still be held by a result, so it is replaced, not written.
+    if (!isSlotArray(slot)) slot = RnntDecoder::makeZeroState(RnntDecoder::layers, RnntDecoder::hiddenSize);
+    // The copy leaves the result as the only holder of its array, and the next prediction can
+    // rewrite that array in place.
+    copyData(slot, state);
+}
+
+// Zeroes a slot in place, or gives it a new array when it holds one taken over from a result.
+void clearState(ml::MLMultiArray& slot) {
+    if (isSlotArray(slot)) {
+        resetData(slot, 0.0);
+    } else {
+        slot = RnntDecoder::makeZeroState(RnntDecoder::layers, RnntDecoder::hiddenSize);
+    }
 }
 
 }  // namespace
@@ -89,13 +142,18 @@
         c_[k] = makeZeroState(layers, hiddenSize);
     }
     // The fused model, when there is one, is the model that returns the states, so its
-    // declarations decide. Both outputs must qualify, as the two are backed together.
+    // declarations decide. Each output is judged alone: one that does not qualify is stored by
+    // adoptStates and does not keep the other from being backed.
     const ml::MLModel& stepModel = fused_ ? *fused_ : decoder_;
-    stateBackings_ = declaresState(stepModel, "h_out") && declaresState(stepModel, "c_out");
+    const bool backsH = declaresState(stepModel, "h_out");
+    const bool backsC = declaresState(stepModel, "c_out");
+    stateBackings_ = backsH || backsC;
     // Each option set is tied to the arrays of one slot, so passing stepOptions_[k] makes slot k
     // the destination. The arrays must therefore exist before this point.
-    if (stateBackings_)
-        for (int k = 0; k < 3; ++k) stepOptions_[k].outputBackings = {{"h_out", h_[k]}, {"c_out", c_[k]}};
+    for (int k = 0; k < 3; ++k) {
+        if (backsH) stepOptions_[k].outputBackings.emplace("h_out", h_[k]);
+        if (backsC) stepOptions_[k].outputBackings.emplace("c_out", c_[k]);
+    }
     targets_ = ml::MLMultiArray({1, 1}, ml::MLMultiArrayDataType::Int32);
     targetLength_ = ml::MLMultiArray({1}, ml::MLMultiArrayDataType::Int32);
     targetLength_.setValue(0, 1);
@@ -116,15 +174,10 @@
 
 void RnntDecoder::resetState() {
     for (int k = 0; k < 3; ++k) {
-        // Backed arrays are zeroed in place to stay the ones named in stepOptions_. Without
-        // backings a slot may share its array with the last result, so it gets a new one.
-        if (stateBackings_) {
-            resetData(h_[k], 0.0);
-            resetData(c_[k], 0.0);
-        } else {
-            h_[k] = makeZeroState(layers, hiddenSize);
-            c_[k] = makeZeroState(layers, hiddenSize);
-        }
+        // The decoder's own arrays are zeroed in place, so backed ones stay those named in
+        // stepOptions_. Only an array taken over from a result is replaced.
+        clearState(h_[k]);
+        clearState(c_[k]);
     }
     committed_ = 0;
     lastToken_ = blankId;
@@ -140,13 +193,13 @@
 }
 
 void RnntDecoder::adoptStates(int slot, const ml::MLDictionaryFeatureProvider& result) {
-    // Both outputs are looked up before either is assigned, so a missing c_out does not leave the
-    // slot with a new h alone.
+    // Both outputs are looked up before either is stored, so a missing c_out does not leave the
+    // slot with a copied h alone.
     const auto& h = requireOutput(result, "h_out");
     const auto& c = requireOutput(result, "c_out");
-    // With backings these are the slot's own arrays already.
-    if (!h.sameArray(h_[slot])) h_[slot] = h;
-    if (!c.sameArray(c_[slot])) c_[slot] = c;
+    // Each state is handled by itself, as one may be backed while the other has to be copied.
+    storeState(h, h_[slot]);
+    storeState(c, c_[slot]);
 }
 
 void RnntDecoder::extractEncoderStep(const ml::MLMultiArray& source, std::int64_t timeIndex, std::int64_t hiddenDim) {
